The tests for `/api/pencereler` treat the desktop as fixed. No test reads the list again after windows open, close, get a new title or are minimised, and the test for a window that closes after listing never asks for the list. The test without capture runs with no windows at all, so its empty list proves little. Please cover a desktop that changes between requests, in both the list and the choice, and make the no-capture case meaningful. Clients choose from a list that may already be out of date. Existing checks must stay.

The client of these endpoints works in two steps: it reads a list with GET, then names one window with POST. The desktop can change between the two steps, so the interesting behaviour is what the second request sees. The present tests hardly touch this. The one that comes closest is `ListelendiktenSonraKapananPencereReddedilir`, and even there the sequence in its name is not carried out: it chooses 101, closes 202 and posts 202, but it never sends a GET before the close.

That omission matters because of the fault the test should catch. If the endpoint remembered the windows of the last GET and checked a choice against them, a closed window would still be accepted. Without an earlier GET there is nothing to remember, so such a fault could pass. I therefore read the list first and check that its second entry is 202, titled "Sunum" and minimised. After the refusal I read the list again and expect only 101 and 303.

The no-capture test has a similar weakness. It builds `WebOrtami` with `yakalama` set to false and changes nothing else, and I know that this harness supplies an empty set of scripted windows by default. The expected empty list would therefore also appear if the endpoint ignored the missing capture and simply listed the windows. Handing in a `SahtePencereler` that holds window 101 separates the two causes.

With that window in place, the existing expectations of the no-capture test become sharper without changing. GET must still answer an empty array and a null `secili`, although a window exists. The later POST names 101, which is now a real window, so its refusal can no longer be confused with the one for an unknown id. The scripted windows have to be declared before `ortam`, because the application keeps their address and must be destroyed first.

Several new cases need the same three checks after a choice: the status is 200, the body is exact, and a following GET reports the same `secili`. The loop in the table test already does this inline, while the closing test leaves the final GET out. I move the sequence into a fixture method, `sec_ve_dogrula`, so the closing test gains that GET and the new tests cannot forget it. A second small method, `liste`, returns the `pencereler` part of a fresh GET.

The method traces the request body itself, since a failure inside a shared method would otherwise not say which choice it belongs to. The loop then no longer needs its own `SCOPED_TRACE`. The `ASSERT_TRUE` that puts 101 back runs before the method, so it streams `d.govde` instead and still names its case. The table keeps each of its cases and expectations; the two rows for 202 merely use a shared `SUNUM` constant, in the way other rows use `HESAP`.

An alternative is to extend the table with a column for a desktop change to make before each request. I do not want that. The table is about how a body is interpreted, and every row starts from 101 being chosen. A desktop change needs a request before it and another after it, and that order is easier to follow in separate tests than in a row with a callback.

For the list, one test sends a GET, then opens 404, gives 303 a title, restores 202 and minimises 101. The next list must show all four effects together. Take 303 as an example: the first GET reports its `ad` as an empty string, and after `ad_koy` the second must report "Yeni Belge". The present lines ask for no second list, so an answer that still held the empty name would go unnoticed. The test then closes 404 and expects the other three entries to remain.

For the choice, the first new case is a window that opens late. Posting 404 before it exists must give `tamam` false, the message `BULUNAMADI_MESAJI` and a null `secili`, because nothing has been chosen yet. After `ekle` the identical body must give `tamam` true, the message "Tarayici" and that window as `secili`. The same body producing two different answers shows that an earlier refusal is not remembered.

The title deserves its own case, since a body without `ad` leaves the server to find the name. When 202 has been renamed to "Sunum 2", posting only its id must answer "Sunum 2", not the "Sunum" that the previous list carried. When 303 has gained the title "Yeni Belge", that title must win over the substitute "Pencere". In the other direction, 101 loses its title and must then be shared as "Pencere".

I keep each of those three renames on a window that is not being shared at that moment. Whether the name in `secili` should follow a title that changes during sharing is a separate question. The stored choice probably keeps the name it was given, but that would have to be checked in the wrapper first, and I do not want to fix it here by accident.

Minimising the shared window is different, because it is an everyday action and the intended result is clear. A minimised window is still open, and the wrapper has a placeholder picture for exactly this state. The test chooses 101, minimises it, and expects the list to say `simge` true while `secili` is still 101. It then restores the window and expects the same choice.

The wrapper looks at the window's rectangle only at intervals of `TAZELEME`, measured on the injected clock. If the clock stood still, the choice could survive simply because nobody looked. I therefore move `saat` forward by twice that interval and call `arka.al()` before each of the two reads of `secili`. The test ignores the returned frame, since it may depend on what the capture thread has already taken.

I also leave out the case where the shared window itself closes. What the wrapper then does, and when, is decided while a frame is fetched, so it belongs with tests of the wrapper and not with tests of these endpoints. The new expectations rest on what the scripted windows hold when each request is sent, with no real waiting.

@@ -1,5 +1,6 @@
 // GET and POST /api/pencereler over HTTP, with the real route table and a
-// capture wrapper over scripted windows.
+// capture wrapper over scripted windows that may open, close and change
+// between two requests.
 #include "medya/pencere_arka.h"
 #include "medya/pencere_uclari.h"
 #include "medya/sahte_pencereler.h"
@@ -42,6 +43,23 @@
         auto y = ortam.gonder(istek_metni(yontem, "/api/pencereler", b, govde));
         EXPECT_TRUE(y);
         return y.value_or(HamYanit{});
+    }
+
+    // The offered windows, as a new GET reports them.
+    Json liste() {
+        auto y = iste("GET");
+        EXPECT_EQ(y.durum, 200);
+        return y.json()["pencereler"];
+    }
+    // Sends one choice and checks the whole answer. A refusal is also a 200; the client has to look
+    // at "tamam". Then asks again by GET, to show that the POST answer matches the state that was
+    // really kept.
+    void sec_ve_dogrula(const std::string& govde, bool tamam, std::string_view mesaj, const Json& secili) {
+        SCOPED_TRACE(govde);
+        auto y = iste("POST", govde);
+        EXPECT_EQ(y.durum, 200);
+        EXPECT_EQ(y.json(), (Json{{"tamam", tamam}, {"mesaj", mesaj}, {"secili", secili}}));
+        EXPECT_EQ(iste("GET").json()["secili"], secili);
     }
 
     static constexpr platform::Dikdortgen YER{10, 10, 410, 310};
@@ -60,6 +78,8 @@
 
 // What "secili" must contain while window 101 is shared.
 const Json HESAP = {{"id", "101"}, {"ad", "Hesap Tablosu"}};
+// The same for window 202 under its first title.
+const Json SUNUM = {{"id", "202"}, {"ad", "Sunum"}};
 
 }  // namespace
 
@@ -96,8 +116,8 @@
         {R"({})", true, TUM, nullptr},
         {R"({"id": null, "ad": "x"})", true, TUM, nullptr},
         {R"({"id": " \t "})", true, TUM, nullptr},
-        {R"({"id": " 202 "})", true, "Sunum", {{"id", "202"}, {"ad", "Sunum"}}},
-        {R"({"id": 202})", true, "Sunum", {{"id", "202"}, {"ad", "Sunum"}}},
+        {R"({"id": " 202 "})", true, "Sunum", SUNUM},
+        {R"({"id": 202})", true, "Sunum", SUNUM},
         {R"({"id": "303", "ad": "Verilen Ad"})", true, "Verilen Ad", {{"id", "303"}, {"ad", "Verilen Ad"}}},
         {R"({"id": "303", "ad": 5})", true, "Pencere", {{"id", "303"}, {"ad", "Pencere"}}},
         // Nothing that names no window may end the current sharing.
@@ -109,26 +129,76 @@
         {R"({"id": {"id": "101"}})", false, YOK, HESAP},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.govde);
         // Starting from 101 makes a refusal visible: "secili" must then still be 101, and not
         // null.
-        ASSERT_TRUE(arka.sec("101", "").first);
-        auto y = iste("POST", d.govde);
-        // A refusal is also a 200; the client has to look at "tamam".
-        EXPECT_EQ(y.durum, 200);
-        EXPECT_EQ(y.json(), (Json{{"tamam", d.tamam}, {"mesaj", d.mesaj}, {"secili", d.secili}}));
-        // Asked again by GET, to show that the POST answer matches the state that was really kept.
-        EXPECT_EQ(iste("GET").json()["secili"], d.secili);
+        ASSERT_TRUE(arka.sec("101", "").first) << d.govde;
+        sec_ve_dogrula(d.govde, d.tamam, d.mesaj, d.secili);
     }
 }
 
 TEST_F(PencereUcTest, ListelendiktenSonraKapananPencereReddedilir) {
     iste("POST", R"({"id": "101"})");
+    // The client sees the window on offer, and it closes before the client chooses it.
+    EXPECT_EQ(liste()[1], Json::parse(R"({"id": "202", "ad": "Sunum", "simge": true})"));
     pencereler.kapat("202");
-    auto y = iste("POST", R"({"id": "202", "ad": "Sunum"})");
-    EXPECT_EQ(y.durum, 200);
     // Existence is checked at the moment of choosing, and the window shared before stays shared.
-    EXPECT_EQ(y.json(), (Json{{"tamam", false}, {"mesaj", medya::BULUNAMADI_MESAJI}, {"secili", HESAP}}));
+    sec_ve_dogrula(R"({"id": "202", "ad": "Sunum"})", false, medya::BULUNAMADI_MESAJI, HESAP);
+    EXPECT_EQ(liste(), Json::parse(R"([
+        {"id": "101", "ad": "Hesap Tablosu", "simge": false},
+        {"id": "303", "ad": "", "simge": false}])"));
+}
+
+TEST_F(PencereUcTest, ListeHerIstekteYenidenOkunur) {
+    // A first answer, so that a remembered list would show up in the second one.
+    iste("GET");
+    pencereler.ekle("404", "Tarayici", YER);
+    pencereler.ad_koy("303", "Yeni Belge");
+    pencereler.simge("202", false);
+    pencereler.simge("101", true);
+    EXPECT_EQ(liste(), Json::parse(R"([
+        {"id": "101", "ad": "Hesap Tablosu", "simge": true},
+        {"id": "202", "ad": "Sunum", "simge": false},
+        {"id": "303", "ad": "Yeni Belge", "simge": false},
+        {"id": "404", "ad": "Tarayici", "simge": false}])"));
+
+    pencereler.kapat("404");
+    EXPECT_EQ(liste(), Json::parse(R"([
+        {"id": "101", "ad": "Hesap Tablosu", "simge": true},
+        {"id": "202", "ad": "Sunum", "simge": false},
+        {"id": "303", "ad": "Yeni Belge", "simge": false}])"));
+}
+
+TEST_F(PencereUcTest, SonradanAcilanPencereSecilebilir) {
+    const std::string govde = R"({"id": "404"})";
+    sec_ve_dogrula(govde, false, medya::BULUNAMADI_MESAJI, nullptr);
+    // The same body succeeds once the window exists: the refusal is not remembered.
+    pencereler.ekle("404", "Tarayici", YER);
+    sec_ve_dogrula(govde, true, "Tarayici", Json{{"id", "404"}, {"ad", "Tarayici"}});
+}
+
+TEST_F(PencereUcTest, BaslikSecimAnindaOkunur) {
+    // The client has the old titles; a choice without a name takes the title of that moment.
+    iste("GET");
+    pencereler.ad_koy("202", "Sunum 2");
+    sec_ve_dogrula(R"({"id": "202"})", true, "Sunum 2", Json{{"id", "202"}, {"ad", "Sunum 2"}});
+    // The substitute name follows the present title too, in both directions.
+    pencereler.ad_koy("303", "Yeni Belge");
+    sec_ve_dogrula(R"({"id": "303"})", true, "Yeni Belge", Json{{"id", "303"}, {"ad", "Yeni Belge"}});
+    pencereler.ad_koy("101", "");
+    sec_ve_dogrula(R"({"id": "101"})", true, "Pencere", Json{{"id", "101"}, {"ad", "Pencere"}});
+}
+
+TEST_F(PencereUcTest, PaylasilanPencereSimgeyeInerseSecimKalir) {
+    sec_ve_dogrula(R"({"id": "101"})", true, "Hesap Tablosu", HESAP);
+    for (bool simge : {true, false}) {
+        pencereler.simge("101", simge);
+        // Past the next rectangle check, and one picture taken, so that the wrapper has looked at
+        // the window in its new state before the selection is read.
+        saat.ilerlet(2 * medya::PencereArka::TAZELEME);
+        arka.al();
+        EXPECT_EQ(liste()[0], (Json{{"id", "101"}, {"ad", "Hesap Tablosu"}, {"simge", simge}}));
+        EXPECT_EQ(iste("GET").json()["secili"], HESAP) << simge;
+    }
 }
 
 TEST_F(PencereUcTest, OturumsuzIstekGeriCevrilirVeSecimDegismez) {
@@ -146,7 +216,14 @@
 TEST(PencereUc, YakalamaYoksaBosListeVeRet) {
     // Builds its own environment, because the fixture dereferences the application's capture
     // wrapper and needs one to exist.
-    WebOrtami ortam({}, {}, {}, [](Parcalar& p, Json&) { p.yakalama = false; });
+    // A window is open all the same, so the empty list and the refusal below come from the missing
+    // capture and not from an empty desktop.
+    SahtePencereler pencereler;
+    pencereler.ekle("101", "Hesap Tablosu", {10, 10, 410, 310});
+    WebOrtami ortam({}, {}, {}, [&pencereler](Parcalar& p, Json&) {
+        p.yakalama = false;
+        p.pencereler = &pencereler;
+    });
     const std::vector<std::pair<std::string, std::string>> cerez{{"Cookie", ortam.cerez()}};
     auto liste = ortam.gonder(istek_metni("GET", "/api/pencereler", cerez));
     ASSERT_TRUE(liste);
